The volume sliders show their level only by where the handle stands. The track is one flat colour from end to end, and the handle has the same orange at full volume and at silence, so a player has to judge the level from the handle's position alone. The part of the track up to the handle should be coloured, and the handle should turn grey when the slider is at its lowest value. Both must stay right while the player drags and when a stored setting is restored silently. Pressing and dragging must work as they do now.

`VolumeSlider` builds a 560 by 80 node whose image is the track, adds a child image called "Handle", and puts a `Slider` on the track's node. The track gets one fixed colour and the handle gets `ButtonColor`, and nothing in the function ties either colour to the slider's value. The only thing that follows the value is the handle's place, which `Slider` sets through `HandleRect`.

Two values show the gap. At 0.25 the handle's centre stands 140 units from the left end, the track is the same pale violet on both sides of it, and the handle is orange. At 0 the handle stands at the left end and is still orange, so silence looks like any other level. The settings screen uses this slider for both music and sound, so both have the same weakness.

The coloured part can be made in two ways. One is a child rectangle whose right anchor moves with the value. The other is a child that covers the whole track and shows only part of its image through `UIImage::FillAmount`. I prefer the second, because `FillAmount` exists for exactly this and the default `FillKind` is already `Horizontal`.

It also avoids a problem with shape. A rectangle that narrows to a few units would squeeze the track's picture, and its rounded end would probably distort near zero. A full-size copy of the track's picture keeps its left end in line with the track underneath at every level. Its right edge is a straight cut, but that cut lies at the handle's centre, so the handle covers it. One thing still has to be checked: that the renderer cuts a nine-sliced image by `FillAmount` from the left, as it should for a plain one.

Next comes the question of what drives the fill. The obvious hook is `AddOnValueChanged`, but it is not enough alone. `Slider::SetValueWithoutNotify` moves the handle and tells no handler, and its own comment names restoring a stored setting as the use for it. With a handler alone, a restored volume of 0.7 would put the handle at 0.7 while the fill still showed the level from before.

So I write a small component, `SliderLook`, that sits on the slider's node and reads the value itself in `OnUpdate`. That catches silent changes. I also refresh it from a value-changed handler, because the order of updates between the input and this component is not something I want to depend on. If the look ran first in a frame, a drag would otherwise leave the fill one frame behind the handle. With the handler, fill and handle change inside the same `SetValue` call.

`OnEnabled` refreshes as well, so a screen whose value was set while it was hidden is right as soon as it opens. That hook can run inside `AddComponent`, before the references to the slider and the two images are set. `Refresh` therefore returns when any of the three is null, and `VolumeSlider` calls it once more after everything is wired, so the slider has a consistent look from the moment it is returned.

The level is the value's share of the range between `MinValue` and `MaxValue`, not the raw value. `VolumeSlider` sets the range to 0 and 1, where the two are equal, but it returns the `Slider`, whose limits are public. Working from the range keeps the fill under the handle if a caller changes them. An empty range gives level 0, which matches how `Slider` places its handle in that case, and `Clamp01` covers a value left outside limits that were changed later.

With this in place, 0.25 gives a `FillAmount` of 0.25. The colour runs over the first 140 of the 560 units, ends under the handle's centre, and the handle stays orange. At 0 the `FillAmount` is 0, so no fill is shown, and the handle takes the grey `MutedColor`. At 1 the whole track is filled.

I turn the handle grey only when the level is exactly 0, not below some small threshold. A volume of 0.01 is quiet but not off, and showing it as muted would be wrong. The exact comparison is safe, because `SetValue` clamps to `MinValue`, so a drag past the left end lands on the limit itself. The fixed `ButtonColor` assignment on the handle then has no purpose, since `SliderLook` owns that colour.

The fill cannot simply reuse `ButtonColor`, because an orange handle on an equally orange fill would lose its outline. I give the fill a paler orange. The track's violet moves into a named constant beside it, so the three slider colours, which have to stand apart from one another, are chosen in one place.

Input needs care because the fill lies over the track. The input system lets images that take raycasts block what is drawn below them, so a fill with the default `RaycastTarget` could stand in the way of presses on the coloured part. It gets `RaycastTarget = false`, just as the handle does, and every press still goes to the track. The fill is also created before the handle, because later siblings are presumably drawn on top and the handle has to cover the cut.

For callers, the function's signature, the value range and `HandleRect` stay as they are, and "Handle" keeps its name. The slider's node gains a first child called "Fill", so code that takes the handle by index instead of by name would now get the wrong node; that is worth a quick search. The extra handler registers before any that a caller adds and only touches the two images, so callers' own handlers receive the same values as before.

A test should build a slider and expect an empty fill and a grey handle. It should then call `SetValue(0.25f)` and expect a `FillAmount` of 0.25 and the orange handle at once, with no frame in between. Next it should call `SetValueWithoutNotify(0.7f)`, run one frame and expect 0.7. Going back to 0 should bring the grey back, and a press on the filled part should still be found as a press on the slider.

@@ -1,9 +1,11 @@
 // The shared look of the code-built screens: how each kind of UI part is placed,
-// coloured and captioned.
+// coloured and captioned, and how a volume slider shows its level.
 #include "content/ScreenParts.h"
 
 #include "content/GameSprites.h"
+#include "platform/base/Object.h"
 #include "platform/parts/StateAnimator.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/UIElements.h"
 #include "platform/ui/UIInputSystem.h"
@@ -18,6 +20,11 @@
 
 constexpr ColorRGBA TextColor{0.22f, 0.2f, 0.26f, 1.0f};
 constexpr ColorRGBA ButtonColor{0.98f, 0.72f, 0.33f, 1.0f};
+// The slider's colours: the bare track, the part of it up to the handle, and the handle at the
+// lowest value. The fill is paler than ButtonColor so that the handle stands out against it.
+constexpr ColorRGBA TrackColor{0.86f, 0.84f, 0.9f, 1.0f};
+constexpr ColorRGBA FillColor{1.0f, 0.83f, 0.55f, 1.0f};
+constexpr ColorRGBA MutedColor{0.66f, 0.64f, 0.7f, 1.0f};
 // The press: a quick dip to 90 % and back over 0.2 s.
 constexpr float PressLength = 0.2f;
 constexpr float PressDepth = 0.1f;
@@ -47,6 +54,43 @@
             ColorRGBA::White();
     }
 }
+
+// Shows a slider's level: the track is coloured from its left end to the handle, and the handle
+// turns grey at the lowest value.
+class SliderLook final : public Component {
+public:
+    Ref<Slider> Source;
+    Ref<UIImage> Fill;
+    Ref<UIImage> Handle;
+
+    // Brings both images in line with the slider's present value.
+    void Refresh() const {
+        const Slider* slider = Source.Get();
+        UIImage* fill = Fill.Get();
+        UIImage* handle = Handle.Get();
+        // OnEnabled can run inside AddComponent, before the references are set.
+        if (slider == nullptr || fill == nullptr || handle == nullptr) {
+            return;
+        }
+        const float level = LevelOf(*slider);
+        fill->FillAmount = level;
+        // Only the lowest value itself counts as muted: a volume of 0.01 is quiet, not off.
+        handle->Color = level > 0.0f ? ButtonColor : MutedColor;
+    }
+
+protected:
+    void OnEnabled() override { Refresh(); }
+    // SetValueWithoutNotify tells no handler, so a restored setting is picked up here.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    // The value's place in the slider's range, 0 to 1, which is also where the handle stands. An
+    // empty range gives 0, as it does for the handle.
+    static float LevelOf(const Slider& slider) {
+        const float span = slider.MaxValue - slider.MinValue;
+        return span > 0.0f ? Clamp01((slider.GetValue() - slider.MinValue) / span) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -120,19 +164,35 @@
 Slider& VolumeSlider(SceneNode& parent, const std::string& name, Vec2 anchor, Vec2 position) {
     SceneNode& node = Panel(parent, name, anchor, position, {560.0f, 80.0f});
     UIImage& track = node.AddComponent<UIImage>();
-    track.Color = {0.86f, 0.84f, 0.9f, 1.0f};
+    track.Color = TrackColor;
     track.Image = GameSprite(SpriteNames::SliderTrack);
+    // The fill is a second copy of the track's picture over the whole track, of which FillAmount
+    // shows the part up to the handle. At 0.25 that is the left 140 of the 560 units. Its straight
+    // right edge lies under the middle of the handle, so it has to come before the handle.
+    UIImage& fill = FullPanel(node, "Fill").AddComponent<UIImage>();
+    fill.Image = track.Image;
+    fill.Color = FillColor;
+    // A press on the coloured part has to reach the track below it.
+    fill.RaycastTarget = false;
     // The handle is a child of the track and starts at its centre. It is as high as the track, 80
     // units, and Image has already given it the UIRect that the slider needs below.
     UIImage& handle = Image(node, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f},
                             SpriteNames::SliderHandle);
-    handle.Color = ButtonColor;
-    // The handle is part of the slider: a press on it drags the slider.
+    // The handle is part of the slider: a press on it drags the slider. Its colour depends on the
+    // value and is set by SliderLook.
     handle.RaycastTarget = false;
     Slider& slider = node.AddComponent<Slider>();
     slider.MinValue = 0.0f;
     slider.MaxValue = 1.0f;
     slider.HandleRect = handle.GetNode().GetComponent<UIRect>();
+    SliderLook& look = node.AddComponent<SliderLook>();
+    look.Source = slider;
+    look.Fill = fill;
+    look.Handle = handle;
+    // During a drag the fill changes in the same call as the handle, whichever component the scene
+    // updates first. The look lives on the slider's own node, so the reference stays good.
+    slider.AddOnValueChanged([&look](float) { look.Refresh(); });
+    look.Refresh();
     return slider;
 }
 
